Starting or stopping the system music, and starting a system effect, keeps the sound lock for the whole job, file loading and deletion included. The main thread's pause and resume calls wait for all of it. A master volume or mute change can also miss system music that is just starting. Pause and resume should not wait for a system sound to load or be deleted, and such a change should always reach the system music. It is acceptable that a pause or stop arriving during loading affects only sounds already started. Return values and channel choice stay the same.

PlaySystemBgm takes m_sharedLock in its first line and keeps it until it returns. Under that lock it creates the BgmSound, builds the two file names, calls Load, sets speed, volume and mute, and starts playing. PlaySe does the same for an effect, and its Load call sits inside the loop over the channels. The lock exists so that the main thread can pause and resume these sounds while another thread starts or frees them, so any time spent loading under it is time the main thread may spend waiting.

The stopping side has the same shape. StopSystemBgm calls Stop and then delete under the lock, and StopEverything does so for every effect channel, with StopAllMusic and StopSystemBgm inside the same locked scope. Each sound has a player with a thread of its own, so deleting a sound probably waits for that thread to end. ReleaseFinishedSe is milder, because it hands objects to DeferredDelete. However, the delete queue deletes on the calling thread when its own thread is stopped, so that path can also delete under the lock.

There is a second problem in the opposite direction. SetBgmVolume and SetMute read m_systemBgm without taking the lock at all. PlaySystemBgm reads the master level, calls Play, and only then stores the pointer in m_systemBgm. A volume change that falls between the reading and the storing finds a null pointer, does nothing, and the new music keeps the old level.

Both problems come from an unclear rule about what the lock is for. I want it to cover the shared pointers and the short calls on the sounds behind them, and nothing slower. Then every access to m_systemBgm in these functions can take it, because nobody holds it for long. Adding the lock to SetBgmVolume and SetMute alone would close the gap, but it would also make those two calls wait for file loading.

For starting, the order becomes: check under the lock, load without it, then take it again to configure, play and store. Configuring and playing stay in the second locked section on purpose. If the volume were set before the lock is taken, a change could again fall between the setting and the storing. Playing before storing also matters for effects, since ReleaseFinishedSe must not see a channel whose sound has not been asked to play yet.

Because the lock is released during loading, the first check can be out of date by the second section. PlaySystemBgm therefore looks at m_systemBgm again and returns 0 if music has appeared meanwhile, which keeps the rule that a system track already playing is kept. PlaySe searches for the first free channel only after loading, and if none is left, the loaded effect is dropped. In both functions the unique_ptr is declared before the second lock object, so a dropped sound is destroyed after the lock has been released.

For stopping, the pointer is taken out of the member under the lock, and the object is stopped and deleted afterwards. Once the member is null, pause and resume cannot reach the object through it, so the stopping thread is its only user. StopSystemBgm still returns 0 when there was nothing to stop and 1 otherwise. ReleaseFinishedSe collects the finished channels in a local array in the same way and posts them once the lock is free.

StopEverything no longer needs a lock around its first two calls. StopSystemBgm takes its own, and StopAllMusic handles the story music, which the pause calls for system music and effects do not touch. The order stays story music, then system music, then effects, and each effect is still stopped before it is deleted.

One detail in PlaySe deserves care. When Load fails today, the loop continues and the next free channel tries the same file again, so the number of attempts equals the number of free channels. I count the free channels in the first locked section and use that count as the limit. Reducing it to one attempt is tempting, but a load that succeeds on a later try would then be lost, and that is a separate decision.

Take an effect file that does not exist while all eight channels are free. The present code calls Load eight times, all under the lock, and leaves every channel null. The new code counts 8, calls Load eight times without the lock, and also leaves every channel null. With channels 0 to 5 busy and a file that loads, the present code puts the effect into channel 6. The new code counts 2, succeeds on the first attempt, and picks channel 6 too. With all eight busy the count is 0, so nothing is loaded, as now.

Now take a volume change. Suppose PlaySystemBgm has read a master level of -3 and has not stored its pointer when SetBgmVolume(-8) runs on another thread. Today SetBgmVolume sees null and the music plays on at -3. With the lock it waits until the pointer is stored and then sets -8. If it gets the lock first, PlaySystemBgm reads the level afterwards. That read gives -8, provided the menu library has its new value before SetBgmVolume is called, which is probably the case but still has to be checked.

There is a cost. A PauseBgm or PauseSe call that arrives during loading used to wait and then pause the new sound. Now it returns at once and the sound starts afterwards, just as it does today when the start request comes shortly after the pause. A stop during loading likewise affects only what is already stored. The system music is meant to be driven by one thread at a time, so a stop from elsewhere should be rare, and I accept this in exchange for a main thread that does not wait.

SetBgmVolume and SetMute take a lock they did not take before, so lock order needs a look. The critical section is recursive, so a caller that already holds it is safe. PlaySystemBgm calls getMasterVolume and getMute while holding it, as it does now. It still has to be checked that the menu library does not call back into these setters from another thread with a lock of its own held.

Tests should pin the single-threaded results first: a second PlaySystemBgm returns 0 and keeps the first track, StopSystemBgm returns 1 and then 0, and a ninth effect changes no channel. For the volume gap, a replacement menu library can start a second thread from getMasterVolume that calls SetBgmVolume, let PlaySystemBgm finish, join the thread and compare the track's volume. A file that does not load should leave the channels and the system music empty.

@@ -3,10 +3,15 @@
  * another, StartQueuedBgm promotes the front of the queue to current once its start frame is
  * reached, and the previous current track moves to m_fading, where FadeBgmStep lowers its volume
  * until it is deleted. System music and the eight effect channels go through m_sharedLock, because
- * the main thread also pauses and resumes them. The motion cue mirrors its state into the menu
- * library's somMove and somStop calls.
+ * the main thread also pauses and resumes them. The lock covers the shared pointers and short calls
+ * on the sounds behind them. Files are loaded before a sound is stored there, and sounds are
+ * deleted after they are taken out, both without the lock, so a pause never waits for either. The
+ * motion cue mirrors its state into the menu library's somMove and somStop calls.
  */
 #include "GameEngine/film/screens/EngineSounds.h"
+
+#include <memory>
+#include <utility>
 
 #include "GameEngine/film/objdelete/ObjDelete.h"
 #include "GameEngine/film/objects/BgmSound.h"
@@ -21,6 +26,15 @@
 constexpr int kMusicKind = 2;
 constexpr int kEffectKind = 1;
 constexpr int kSystemSeKinds = 7;
+
+// Makes a system sound and loads its files; null when they do not load. Loading can take a while,
+// so callers do not hold m_sharedLock here.
+std::unique_ptr<BgmSound> LoadSound(int kind, const char16_t* mainName, const char16_t* introName,
+                                    int loop) {
+    auto sound = std::make_unique<BgmSound>(0u, 0u, kind);
+    if (!sound->Load(mainName, introName, loop)) return nullptr;
+    return sound;
+}
 }  // namespace
 
 EngineSounds& EngineSoundsInstance() {
@@ -139,12 +153,17 @@
 void EngineSounds::SetBgmVolume(float volume) {
     if (m_current.sound) m_current.sound->SetVolume(volume);
     if (m_fading.sound) m_fading.sound->SetVolume(volume);
+    // PlaySystemBgm reads the level and stores the music under the same lock, so a change cannot
+    // fall between the two.
+    CriticalSectionLock lock(m_sharedLock);
     if (m_systemBgm) m_systemBgm->SetVolume(volume);
 }
 
 void EngineSounds::SetMute(int mute) {
     if (m_current.sound) m_current.sound->SetMute(mute);
     if (m_fading.sound) m_fading.sound->SetMute(mute);
+    // Locked for the same reason as in SetBgmVolume.
+    CriticalSectionLock lock(m_sharedLock);
     if (m_systemBgm) m_systemBgm->SetMute(mute);
 }
 
@@ -196,32 +215,38 @@
 // ---- System music ----
 
 int EngineSounds::PlaySystemBgm(std::u16string_view name) {
-    CriticalSectionLock lock(m_sharedLock);
-    // A system track already playing is kept, and the new request fails with 0.
-    if (name.empty() || m_systemBgm) return 0;
-    auto* music = new BgmSound(0, 0, BgmSound::kKindMusic);
+    if (name.empty()) return 0;
+    {
+        // A system track already playing is kept, and the new request fails with 0.
+        CriticalSectionLock lock(m_sharedLock);
+        if (m_systemBgm) return 0;
+    }
     // The name selects two files: the loop with "_loop" appended and the intro with "_int"
     // appended.
     const std::u16string loop = std::u16string(name) + u"_loop";
     const std::u16string intro = std::u16string(name) + u"_int";
-    if (!music->Load(loop.c_str(), intro.c_str(), 1)) {
-        delete music;
-        return 0;
-    }
+    std::unique_ptr<BgmSound> music = LoadSound(BgmSound::kKindMusic, loop.c_str(), intro.c_str(), 1);
+    if (!music) return 0;
+    CriticalSectionLock lock(m_sharedLock);
+    // Checked again, because the lock was free while the files were loading.
+    if (m_systemBgm) return 0;
     music->SetSpeed(1.0f);
     music->SetVolume(MenuLib().getMasterVolume(kMusicKind));
     music->SetMute(MenuLib().getMute());
     music->Play(0);
-    m_systemBgm = music;
+    m_systemBgm = music.release();
     return 1;
 }
 
 int EngineSounds::StopSystemBgm() {
-    CriticalSectionLock lock(m_sharedLock);
-    if (!m_systemBgm) return 0;
-    m_systemBgm->Stop();
-    delete m_systemBgm;
-    m_systemBgm = nullptr;
+    std::unique_ptr<BgmSound> music;
+    {
+        CriticalSectionLock lock(m_sharedLock);
+        music.reset(std::exchange(m_systemBgm, nullptr));
+    }
+    // No other thread can reach the music any more; it is stopped and deleted without the lock.
+    if (!music) return 0;
+    music->Stop();
     return 1;
 }
 
@@ -251,33 +276,44 @@
 }
 
 void EngineSounds::PlaySe(const char16_t* file) {
-    CriticalSectionLock lock(m_sharedLock);
     if (!file || !*file) return;
-    // The first free channel takes the effect. When all eight are busy, the effect is not played.
+    // A file that does not load is tried again, once for each free channel. When all eight are
+    // busy, nothing is loaded and the effect is not played.
+    int attempts = 0;
+    {
+        CriticalSectionLock lock(m_sharedLock);
+        for (BgmSound* channel : m_se)
+            if (!channel) ++attempts;
+    }
+    std::unique_ptr<BgmSound> effect;
+    for (; !effect && attempts > 0; --attempts)
+        effect = LoadSound(BgmSound::kKindEffect, file, nullptr, 0);
+    if (!effect) return;
+    CriticalSectionLock lock(m_sharedLock);
+    // The first free channel takes the effect.
     for (BgmSound*& channel : m_se) {
         if (channel) continue;
-        auto* effect = new BgmSound(0, 0, BgmSound::kKindEffect);
-        if (!effect->Load(file, nullptr, 0)) {
-            // A file that does not load: the next free channel tries it again.
-            delete effect;
-            continue;
-        }
         effect->SetVolume(MenuLib().getMasterVolume(kEffectKind));
         effect->SetSpeed(1.0f);
         effect->Play(0);
-        channel = effect;
+        channel = effect.release();
         return;
     }
 }
 
 void EngineSounds::ReleaseFinishedSe() {
-    CriticalSectionLock lock(m_sharedLock);
-    for (BgmSound*& channel : m_se) {
-        // Only finished channels are freed, and each freed slot becomes available to PlaySe again.
-        if (!channel || !channel->IsFinished()) continue;
-        DeferredDelete(channel);
-        channel = nullptr;
-    }
+    BgmSound* finished[kSeChannels] = {};
+    {
+        CriticalSectionLock lock(m_sharedLock);
+        for (int i = 0; i < kSeChannels; ++i) {
+            // Only finished channels are freed, and each freed slot becomes available to PlaySe
+            // again.
+            if (!m_se[i] || !m_se[i]->IsFinished()) continue;
+            finished[i] = std::exchange(m_se[i], nullptr);
+        }
+    }
+    // The delete queue deletes on this thread while it is stopped, so the lock is free by now.
+    for (BgmSound* sound : finished) DeferredDelete(sound);
 }
 
 void EngineSounds::PauseSe() {
@@ -293,15 +329,19 @@
 }
 
 void EngineSounds::StopEverything() {
-    CriticalSectionLock lock(m_sharedLock);
-    // Everything here is stopped and deleted on the spot, not deferred.
+    // Everything here is stopped and deleted on the spot, not deferred. The effects leave their
+    // channels under the lock and are stopped after it is released.
     StopAllMusic();
     StopSystemBgm();
-    for (BgmSound*& channel : m_se) {
-        if (!channel) continue;
-        channel->Stop();
-        delete channel;
-        channel = nullptr;
+    std::unique_ptr<BgmSound> effects[kSeChannels];
+    {
+        CriticalSectionLock lock(m_sharedLock);
+        for (int i = 0; i < kSeChannels; ++i) effects[i].reset(std::exchange(m_se[i], nullptr));
+    }
+    for (std::unique_ptr<BgmSound>& effect : effects) {
+        if (!effect) continue;
+        effect->Stop();
+        effect.reset();
     }
 }
 
